Several FlashTimeline tests would pass even if the timeline were wrong. Some checks expect the state the timeline is already in, such as going to frame -3 while it is on frame 1, or loading again once it has stopped on frame 10. Others use only frame lengths of whole milliseconds, or look at just one side of "playing or not stays as it was". The tests should fail when a reload, goto, rewind, loop change or unload has no effect or the wrong effect, and when frame times are rounded. The timeline itself must not change.

The fault here is in the logic of the tests, not in the timeline. A check on a state-changing call is worth something only if the state before the call differs from the state expected after it. In several places these two states are the same, so a call that does nothing still passes.

The goto table shows it best. Its targets run 5, 0, -3, 10, 99 on one stopped timeline, with expected frames 5, 1, 1, 10, 10. When the loop reaches -3, the target 0 has already put the timeline on frame 1. If GotoFrame ignored negative numbers instead of clamping them, CurrentFrame would still return 1 and the check would pass. The same holds for 99, which follows 10 and expects 10. So two of the three out-of-range targets prove nothing about clamping.

Reordering the table would separate those pairs, but the next person to add a row could bring the problem back. I prefer to send the timeline to frame 7 before every target and assert that it got there. Frame 7 is not the expected result of any row, so each row has to move the timeline. With -3, a GotoFrame that ignores the value now leaves frame 7 where 1 is expected, and the row fails. The assertion on 7 is fatal, because a row means little if its starting point is wrong.

The same test also covers only half of a rule. The header says that for both Rewind and GotoFrame, playing or not stays as it was. Rewind is tried only while playing, and the gotos run only after Stop(1100). A GotoFrame that always stopped playback would pass, and so would a Rewind that always started it. I go to frame 5 at 1100 ms while the timeline plays and expect it to keep playing, then stop, rewind and expect frame 1, not playing. I check only the frame and the playing state at the moment of the call, since that is what the header promises.

The reload in the test without looping has the same weakness as the goto table. By then the timeline has been sampled at 5000 ms as frame 10, not playing. It is loaded again at 0 and sampled once at 100'000 ms, where the expectation is again frame 10, not playing. A second Load with no effect would pass. Sampling at 0 ms first, with frame 1 playing expected, exposes that. It does not weaken the point of the comment above, because the next question still comes at 100'000 ms, long after the end at 1000 ms. I also read Loop() after the reload, since the header says that Load keeps the setting, and the default-looping test expects only true from it.

The rate test needs a different kind of input. At 0x0C80 a frame lasts exactly 80 ms, so code that turned the rate into a whole number of milliseconds would give the same samples. The header says that position is kept in units so that no rounding builds up, and 80 ms cannot show whether that is so. At 24 frames a second a frame lasts 41 2/3 ms. Frame 1 must still show at 41 ms and frame 2 at 42 ms, which rules out a length rounded down to 41. Three frames take exactly 125 ms, so frame 4 must show at 125 ms, whereas a length rounded up to 42 would still give frame 3.

I also want that check to hold over a long run. One minute at 24 frames a second is 1440 frames, a multiple of the 4 frames loaded, so 60'000 ms must give frame 1 and 59'999 ms must give frame 4. The samples are asked in order on one timeline, so a fraction of a frame that was dropped between two calls would also put the later ones at risk.

SetLoop needs a case where its time argument matters. The test for playing on the last frame calls it at 0 ms, the moment of the load, when no time has passed. The header says that every call first brings the timeline up to nowMs. With ten frames of 100 ms loaded at 0, SetLoop(false, 1250) must therefore count those 1250 ms as looping, which gives frame 3, still playing, and the end at 2000 ms. Code that switched the setting first would already have stopped on frame 10. I also turn looping back on at 500 ms during a later run and expect frame 1, playing, at 1000 ms.

The last test looks at a timeline that was never loaded, so frame 0 and a total of 0 are simply the values it was constructed with. I load an animation, confirm frame 3 playing after 250 ms, call Unload, and expect frame 0 of 0, not playing. Play and GotoFrame are then tried again, because leftover state from the load could let them take hold. For the same reason the first test now expects a total of 10 after loading ten frames, since an accessor stuck at 0 satisfies the unloaded check.

I leave every existing expectation in place and change nothing outside the tests. The new values come from the header's contract and from arithmetic on the rates. The implementation probably meets them all already, but that still has to be confirmed by running the tests. If one fails, the timeline breaks its documented behaviour, and the expectation should not be relaxed to fit.

@@ -27,6 +27,8 @@
     FlashTimeline t;
     t.Load(10, 10 * 256, 0);  // 100 ms a frame
     EXPECT_TRUE(t.Loop());
+    EXPECT_TRUE(t.IsLoaded());
+    EXPECT_EQ(t.TotalFrames(), 10);
     ExpectSamples(t, {{0, 1, true},
                       {99, 1, true},
                       {100, 2, true},
@@ -43,13 +45,26 @@
     ExpectSamples(t, {{950, 10, true}, {1000, 10, false}, {5000, 10, false}});
     // Asked only long after the end, it still stops on the last frame.
     t.Load(10, 10 * 256, 0);
-    ExpectSamples(t, {{100'000, 10, false}});
+    EXPECT_FALSE(t.Loop());  // loading keeps the setting
+    ExpectSamples(t, {{0, 1, true}, {100'000, 10, false}});
 }
 
 TEST(FlashTimeline, FractionalRatesAndTheCountersWrap) {
     FlashTimeline t;
     t.Load(4, 0x0C80, 0);  // 12.5 fps: 80 ms a frame
     ExpectSamples(t, {{79, 1, true}, {80, 2, true}, {319, 4, true}, {320, 1, true}});
+
+    // 24 fps: 41 2/3 ms a frame, so three frames take exactly 125 ms and a frame
+    // length rounded to whole milliseconds, up or down, falls out of step.
+    t.Load(4, 24 * 256, 0);
+    ExpectSamples(t, {{41, 1, true},
+                      {42, 2, true},
+                      {124, 3, true},
+                      {125, 4, true},
+                      {166, 4, true},
+                      {167, 1, true},
+                      {59'999, 4, true},
+                      {60'000, 1, true}});
 
     // Started just before the 32-bit millisecond counter wraps.
     t.Load(10, 10 * 256, 0xFFFFFF00u);
@@ -65,14 +80,36 @@
     ExpectSamples(t, {{1000, 4, true}});
     t.Rewind(1000);  // keeps playing
     ExpectSamples(t, {{1000, 1, true}, {1100, 2, true}});
+    t.GotoFrame(5, 1100);  // keeps playing too
+    ExpectSamples(t, {{1100, 5, true}});
 
     t.Stop(1100);
+    t.Rewind(1100);  // stays stopped
+    ExpectSamples(t, {{1100, 1, false}});
     const struct { int target, frame; } gotos[] = {{5, 5}, {0, 1}, {-3, 1}, {10, 10}, {99, 10}};
     for (const auto& g : gotos) {
+        // Start from a frame no target ends on, so a goto that does nothing fails.
+        t.GotoFrame(7, 1100);
+        ASSERT_EQ(t.CurrentFrame(1100), 7);
         t.GotoFrame(g.target, 1100);
         EXPECT_EQ(t.CurrentFrame(1100), g.frame) << "goto " << g.target;
         EXPECT_FALSE(t.Playing(1100));
     }
+}
+
+TEST(FlashTimeline, SetLoopLeavesTheTimeBeforeItToTheOldSetting) {
+    FlashTimeline t;
+    t.Load(10, 10 * 256, 0);
+    // Not asked before this, yet the first 1250 ms still loop.
+    t.SetLoop(false, 1250);
+    EXPECT_FALSE(t.Loop());
+    ExpectSamples(t, {{1250, 3, true}, {1999, 10, true}, {2000, 10, false}});
+
+    // Turned on again before the end, it goes round.
+    t.Load(10, 10 * 256, 0);
+    t.SetLoop(true, 500);
+    EXPECT_TRUE(t.Loop());
+    ExpectSamples(t, {{500, 6, true}, {1000, 1, true}});
 }
 
 TEST(FlashTimeline, PlayOnTheLastFrameWithoutLoopShowsItOnceMore) {
@@ -90,6 +127,18 @@
     t.GotoFrame(3, 0);
     ExpectSamples(t, {{0, 0, false}, {1000, 0, false}});
     EXPECT_EQ(t.TotalFrames(), 0);
+    EXPECT_FALSE(t.IsLoaded());
+
+    // Unloaded while it plays, it ends up the same.
+    t.Load(10, 10 * 256, 1000);
+    ExpectSamples(t, {{1250, 3, true}});
+    t.Unload();
+    ExpectSamples(t, {{1250, 0, false}});
+    EXPECT_EQ(t.TotalFrames(), 0);
+    EXPECT_FALSE(t.IsLoaded());
+    t.Play(1250);
+    t.GotoFrame(3, 1250);
+    ExpectSamples(t, {{1250, 0, false}, {2250, 0, false}});
 }
 
 }  // namespace
